On Linux the settings file is found only when its name is spelled exactly "Quandor.Ini". A file brought over from Windows, or written by hand, as "quandor.ini" or "QUANDOR.INI" is silently ignored, although Windows accepts any letter case. When nothing in the settings folder has the exact name, a regular file whose name differs only in the case of its letters should be used, and saves should go back to that same file instead of creating a second one. The exact name keeps priority, and if several variants exist the choice must be predictable.

On Linux, SettingsFilePath is pure string work. It returns an empty string for an empty iniDir, and otherwise it appends the literal "Quandor.Ini", with a slash in front when iniDir does not end in one. It never looks at the folder. Linux file systems normally distinguish letter case, so a file called "quandor.ini" in that folder is simply a different file from the one this path names.

That differs from what a user of the Windows side is used to, because Windows opens the file whatever the case of its letters. The settings file is also something people carry between machines or create by hand, and the case of a name easily changes on the way. Nothing tells the user what went wrong: the program behaves as if there were no settings at all. A later save would then put a second file, "Quandor.Ini", beside the first.

The right place for the lookup is SettingsFilePath itself, not the code that reads the file. LoadSettings.cpp tests the result of SettingsFilePath with PlainFileExists, and PutIniFile.cpp takes its path from the same function. If only the reading accepted other spellings, the existence check would still say no and a save would still go to the exact name. When the path itself carries the name that was found, those callers agree without any change on their side. The ProfileFile constructor probably gets its path there too, which I still have to confirm.

The exact name must keep priority, so the first step is to check whether anything exists under it. I use lstat for this, not stat, because of symbolic links. ReplaceFileContents is documented to write through a link that leads to a missing name in an existing folder. A stat call would report such a dangling link as missing, and the search could then move the user to another file. With lstat the link counts as present and the path stays as it is today. A folder or a device called "Quandor.Ini" also keeps its path, so a save to it is still refused instead of silently going elsewhere.

If lstat fails, only ENOENT starts the search. Any other error, for example ENOTDIR when iniDir is really a plain file, returns the exact name at once. That matters for IniFile_test.cpp, which expects a save failure box that names SettingsFilePath of a blocker, probably a file standing where the folder should be. A settings folder that does not exist yet also gives ENOENT, but then opendir returns a null pointer and the exact name comes back, so a first save still creates "Quandor.Ini".

For the comparison I considered strcasecmp, but its result depends on the locale, and the letter I occurs in the extension. Turkish case rules treat that letter differently, and whether this file is found should not depend on the language of the desktop. The name is plain ASCII, so a small comparison that folds only A to Z is enough and gives the same answer everywhere. It compares the lengths as well, because std::equal receives both ends of both names, so "quandor.ini.bak" does not match.

Several variants can stand side by side, and readdir promises no order. Taking the first match could therefore pick a different file after a copy of the folder. I keep the match that comes first in byte order, which puts "QUANDOR.INI" before "quandor.ini". Each candidate also has to pass PlainFileExists, so a folder called "quandor.ini" is skipped and cannot hide a usable file. A link that leads to a regular file should be accepted, since reading follows it and saving writes through it.

Take iniDir as "/home/u/.config/Quandor" with only "quandor.ini" inside. Today the function returns "/home/u/.config/Quandor/Quandor.Ini", which does not exist. With the search it returns "/home/u/.config/Quandor/quandor.ini", so loading finds the file and saving replaces it. If "Quandor.Ini" is there as well, the result is the same as today. If the folder is empty, the result is also the same as today, with or without a trailing slash on iniDir.

The cost is that SettingsFilePath now touches the disk. It makes one lstat call when the exact name exists, and it adds one pass over the folder when that name is missing. The function is called around loading and saving, and a settings folder is normally small, so I see no need to remember the answer. Remembering it would even be wrong once a file is added or removed while the program runs. A caller may notice that the last part of the path can now differ in case, which also means that a message about a failed save names the file actually concerned.

Tests should pin down the lower-case file being returned, the exact name winning over a variant, and "QUANDOR.INI" being chosen when it stands beside "quandor.ini". They should also cover a folder with a variant name being passed over, a dangling link under the exact name keeping its path, and a missing settings folder giving the exact name. One round trip is worth having too: load from "quandor.ini", save, and check that no "Quandor.Ini" has appeared beside it. The tests need a file system that distinguishes case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The settings file on Linux: the user's configuration folder, and the file read once for all
-// its lookups.
+// The settings file on Linux: the user's configuration folder, the file found there whatever
+// the letter case of its name (as on Windows), and the file read once for all its lookups.
 #include "platform/Profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// The settings file's name as this program creates it.
+constexpr std::string_view kSettingsFileName = "Quandor.Ini";
+
+// Whether two file names differ at most in the case of their ASCII letters, in any locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The first kProfileReadLimit bytes of a regular file, and whether it goes on beyond them.
 // Anything else (a FIFO, a device) reads as no file, without waiting on it.
@@ -46,6 +60,27 @@
   return bytes;
 }
 
+// The settings file's name in this folder (given with its closing slash): kSettingsFileName,
+// or, when nothing has that name, the regular file whose name differs from it only in letter
+// case. Of several such files it is the first in byte order, however the folder lists them.
+std::string SettingsFileNameIn(const std::string& folder) {
+  const std::string exact(kSettingsFileName);
+  // A link that leads nowhere yet has the name too: saving writes through it.
+  struct stat st {};
+  if (::lstat((folder + exact).c_str(), &st) == 0 || errno != ENOENT) return exact;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return exact;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!SameNameAnyCase(name, exact)) continue;
+    if (!found.empty() && found < name) continue;
+    if (PlainFileExists(folder + name)) found = name;
+  }
+  ::closedir(dir);
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 std::string WindowsDirectory() {
@@ -66,7 +101,8 @@
 
 std::string SettingsFilePath(const std::string& iniDir) {
   if (iniDir.empty()) return {};
-  return iniDir.back() == '/' ? iniDir + "Quandor.Ini" : iniDir + "/Quandor.Ini";
+  const std::string folder = iniDir.back() == '/' ? iniDir : iniDir + "/";
+  return folder + SettingsFileNameIn(folder);
 }
 
 bool PlainFileExists(const std::string& path) {
